Deleting a channel's logo or banner removes the catalogue entry first and then clears the image's folder in the bucket. If the client disconnects or the request's deadline passes during that second step, the clearing stops with the request. Files then stay in the bucket that no catalogue entry refers to.

Once the catalogue has dropped the image, the end of the request should not leave the folder half cleared. The removal should get a few more seconds to finish, and should report success if it does. Bucket failures during a live request should be reported as they are today.

DeleteChannelImage works in two steps that cannot be undone together. It first asks the catalogue to forget the logo or banner, and only when that succeeds does it call RemoveFiles on the folder. Both calls receive sctx, the request's own context with the operation's span attached. The order is right, because an entry that still exists keeps its files. It also means that the time between the two calls, and the whole duration of the second one, is a period in which the entry is gone and the files are not.

The weakness is that sctx ends with the request. A client that closes the connection cancels it, and a deadline can expire on it. RemoveFiles deletes objects one after another in listing order and stops at the first failed delete, so a context that ends midway leaves the rest of the folder in place. The present code logs the error and returns it, but in the case of a disconnect nobody is left to receive it. The leftover files then belong to no catalogue entry.

Take a logo folder channels/C/logo that holds 128.webp, 32.webp, 64.webp and original.webp, and a client that leaves just after 128.webp is deleted. Under the present lines RemoveFiles returns an error, probably "context canceled", the operation returns that error, and three files remain. Under the new lines the same first call fails, sctx.Done() is true, and RemoveFiles runs once more under a context of its own. It lists the folder again, finds the three remaining files, deletes them, and the operation returns success.

The second example is a bucket that refuses a delete while the client is still waiting. RemoveFiles fails, but Done() is false, so there is no second call. The same error is logged with the text "DeleteFiles with error: %v" and returned, exactly as now. I want this distinction because a general retry would be a different feature: it would repeat calls against a store that has just refused them, and callers would wait longer for the same answer.

I could instead run the clearing under a separate context from the start. That is a little shorter, but it changes the ordinary case too: a request with a generous deadline, or with none, would suddenly have its clearing cut to my fixed limit. Trying with the request's context first and stepping in only after it has ended leaves the normal path as it is. Repeating the call is harmless in itself, since RemoveFiles works from a prefix and deletes whatever it still finds there.

The second context starts from Context::Background(), because a child of sctx would inherit its cancellation and its deadline. Background() carries no values, so I copy over the two that matter here, the logger and the current span. With the span in place, any spans the store starts still hang under download_stuff.DeleteChannelImage, which stays open because the work is done before the method returns. Other request values are lost. That is acceptable for the bucket, but it is the reason not to treat catalogue calls this way: they carry outgoing metadata taken from their context, and I have no general way to copy it.

The extra time needs a limit, because the handler's thread is held while the work finishes. I settle on five seconds. A logo folder holds the original and three derivatives, and a banner folder the original and two, so a healthy store should need far less. The limit also matters for a second reason. A new upload for the same channel uses the same folder, so a late clearing could remove fresh files. Two overlapping requests can already collide like this, but clearing that outlasts its request makes it somewhat more likely, so the period should stay short.

A request that ends before the catalogue has confirmed the deletion must not trigger any of this. In that case forgotten holds an error, the method returns before it reaches the bucket, and the folder is untouched. I keep that branch and extend its comment to say so. The folder name is worked out once, before the catalogue call, so that the clearing step only needs a plain string for both image types.

What a caller can notice is limited to the interrupted case. The operation may take up to about five seconds longer, and it returns success when the second call clears the folder. If the second call fails as well, its error is the one logged and returned. The first failure is written as a warning, so that an operator can see that the request ended early even when the removal succeeds.

A test should use a store whose RemoveFiles cancels the request and fails on the first call. It should check that a second call arrives with the same folder and a context that is not done, and that the result is success. It should run for "logo" and for "banner". Further cases should pin down that a failure under a live context gives one call and the unchanged error, that an expired deadline behaves like a cancellation, and that a catalogue failure leads to no bucket call at all.

@@ -1,13 +1,48 @@
 // Channel logos and banners: replacing them with an upload, and removing them.
 #include "internal/api/domain/download_stuff/interactor.h"
 
+#include <chrono>
+#include <string>
+#include <string_view>
+
 namespace domain::download_stuff {
+
+namespace {
+
+// How long the clearing of a folder may go on after its request has ended. Kept short: the caller's
+// thread waits for it, and a new upload for the same channel goes to the same folder.
+constexpr std::chrono::seconds kFinishClearingTimeout{5};
+
+// A context for finishing work that the end of the request must not stop. It keeps the logger and
+// the span of `ctx`, but neither its cancellation nor its deadline; any other value is left behind,
+// so it does not suit catalogue calls, which need their outgoing metadata.
+pkg::Context finishingContext(const pkg::Context& ctx) {
+  const auto own = pkg::Context::Background().WithTimeout(kFinishClearingTimeout);
+  const auto logged =
+      pkg::logger::ContextWithLogger(own, pkg::logger::LoggerFromContext(ctx));
+  return pkg::tracing::ContextWithSpan(logged, pkg::tracing::SpanFromContext(ctx));
+}
+
+// Clears `folder` for an image the catalogue has already forgotten. When the request ends before
+// the folder is empty, the clearing is taken up once more under a context of its own, and that
+// second result counts. A failure while the request is still alive is returned at once.
+pkg::Status clearForgottenFolder(const pkg::Context& ctx, const pkg::logger::Logger& log,
+                                 const repositories::S3Repository& store,
+                                 std::string_view folder) {
+  auto removed = store.RemoveFiles(ctx, folder);
+  if (removed || !ctx.Done()) return removed;
+  log.Warnf("request ended while deleting files, finishing: %v", removed.error());
+  return store.RemoveFiles(finishingContext(ctx), folder);
+}
+
+}  // namespace
 
 // Replaces or removes a channel's logo or banner, each time after mayEditChannel has let the user
 // through. That check loads the channel, asks the catalogue about the edit right, and fills
 // channel_out only on success. CreateLogo and CreateBanner then describe the folder, the IDs and
 // the catalogue calls in a ReplaceTarget and leave the work to replaceImage, while
-// DeleteChannelImage clears the catalogue entry and then the folder itself.
+// DeleteChannelImage clears the catalogue entry and then the folder itself, which it finishes even
+// if the request ends in between.
 pkg::Status Interactor::mayEditChannel(const pkg::Context& ctx, const pkg::logger::Logger& log,
                                        const pkg::Uuid& channel_id, const pkg::Uuid& user_id,
                                        models::Channel* channel_out) const {
@@ -122,6 +157,8 @@
   // The type is looked at only after the permission check: with "preview", a user without rights
   // gets "permission denied" and one with rights gets success with nothing removed.
   if (!logo && image_type != "banner") return pkg::Ok();
+  const std::string folder =
+      logo ? models::ChannelLogoFolder(channel_id) : models::ChannelBannerFolder(channel_id);
   auto forgotten = logo ? apiAdapter->DeleteLogoByChannelID(sctx, channel_id)
                         : apiAdapter->DeleteBannerByChannelID(sctx, channel_id);
   if (!forgotten) {
@@ -129,13 +166,14 @@
         logo ? "DeleteLogoByChannelID with error: %v" : "DeleteBannerByChannelID with error: %v",
         forgotten.error());
     // The bucket is left untouched when the catalogue fails, so an entry that still exists keeps
-    // its files.
+    // its files. A request that ends before the catalogue has confirmed the deletion stops here
+    // too.
     return forgotten;
   }
-  // The whole folder is cleared, not a single key. If this fails, the catalogue entry is already
-  // gone and the error is still returned to the caller.
-  auto removed = s3Repo->RemoveFiles(
-      sctx, logo ? models::ChannelLogoFolder(channel_id) : models::ChannelBannerFolder(channel_id));
+  // The whole folder is cleared, not a single key. From here on the catalogue entry is gone, so a
+  // client that leaves or a deadline that passes no longer stops the clearing. If it fails all the
+  // same, the error is still returned to the caller.
+  auto removed = clearForgottenFolder(sctx, log, *s3Repo, folder);
   if (!removed) log.Errorf("DeleteFiles with error: %v", removed.error());
   return removed;
 }
